Navigation codes can be listed under the "high", "medium" and "low" detail bands, but the cluster, capital and heat map font ids cannot. If a style writes those font ids under bands, they pile up in reading order with no link to a detail level, and the cluster font is not chosen. Let these three font settings accept one id per band, with "high" serving both ultra and high. A band that is left out should take the first id read, and a band read after a full four-id list should replace only its own levels. Plain arrays and single ids must keep working as they do now.

The style format has two ways to say that something depends on the detail level. Navigation codes are grouped under "high", "medium" and "low", and `readNavigationCodes` compares `state.elementKey` with the band of the current level. Font ids are instead a list with one entry per level. An author who uses bands for roads and shapes will naturally try them for fonts too, and today that goes wrong without a clear sign.

The cause is that the font cases do not look at `state.elementKey`. `handleCluster` and `handleCity` choose the case by `sectionKey` and pass the value to `readIdList`, which appends a single id to the list. An id under "high" is therefore treated exactly like a bare id. The band name, which is the only thing that says which levels the id is for, is lost.

Take a cluster font setting of high 3, medium 4 and low 5, read at detail level 2. Today the three ids are appended in the order the walk visits them, which is probably alphabetical, so the list becomes 3, 5, 4. Each read answers -1, because a single id has no array position, and the cluster font is chosen by position, so `cluster.fontId` probably stays at its default of 0. With band support the list becomes 3, 3, 4, 5 and `cluster.fontId` becomes 4.

The capital font list shows the other symptom. With high 12 and low 14, the list today holds two ids, which is neither zero nor `kDetailLevels`, so `logIdList` reports both of them as errors. With band support the list becomes 12, 12, 12, 14. Its length equals the detail-level count, so the log stays silent, which is right because every level now has a font.

I want the result to be the same four-entry list that an array of four ids gives. The settings structures already describe these lists as one font id per detail level, so whatever reads them should need no change. Keeping a separate map from band to id would preserve more of what the author wrote, but it would need new members in the settings and a second lookup for every reader.

The mapping from level to band is currently a nested conditional inside `readNavigationCodes`. Fonts need the same mapping, so I move it into `detailBand` and let both uses share it. Levels 0 and 1 still give `kHigh`, 2 gives `kMedium`, 3 gives `kLow`, and higher levels give -1, so the navigation codes that are accepted do not change. The comment about level 2 ignoring the other bands stays beside the comparison it explains.

For fonts the mapping is used in the other direction: one id has to reach every level that its band serves. `readBandFontId` goes through the entries of the list and writes the id wherever `detailBand(level)` equals the element key. That way "high" fills entries 0 and 1 without a second table that could drift away from the first.

A band can be missing, and the list has no way to mark an empty entry. Leaving 0 there would look like a real font id. Instead, when the list does not yet have `kDetailLevels` entries, the first id read fills all of them, and later bands overwrite their own. The weak point is that the fallback depends on which band is read first: with just medium and low, the high levels take whichever of the two comes first. I accept that and state it in the comment, since a usable font for each level is better than an id that may not exist.

The same length check settles what happens when a list is already there. If it holds four ids, a band replaces only the entries it serves, which makes a band a sensible override. If it holds any other number, its entries cannot be matched to levels, so the list is rebuilt from the band's id. A value that `readUInt` refuses, such as a string or a negative number, leaves the list as it was.

I considered putting the band check at the top of `readIdList`, which would leave the city cases untouched. But that function answers an array position, and a band id has none, so `handleCluster` would still need to tell a stored band id from a failed read. I prefer a separate reader that answers true or false. `handleCluster` uses the answer to set `cluster.fontId` from the entry of the current level, guarded by `state.detailLevel < StyleWalkState::kDetailLevels`. The two city lists need no such choice, so they share the small `readCityFontIds`.

The band branch in `handleCluster` has to return even when the read fails. If it fell through, an array placed under a band would reach `readIdList`, which replaces the list on an array, and ids from the other bands would be lost. With the early return, the array value itself is ignored. If the walk then offers its elements under the same band key, as it probably does, the last valid id stands for that band. Values without a band key still go to `readIdList`, so plain arrays and single ids keep their present handling.

Tests should pin the cluster example at levels 0 to 3, expecting the list 3, 3, 4, 5 and the font ids 3, 3, 4 and 5 in turn. Another should read a full list of four and then a single "medium" id, and check that only entry 2 changes. The capital and heat map lists each need one case with a band left out, and one with a string under a band, which must change nothing. A plain array of four and a single bare id should also be checked for their current results, and so should navigation codes at each level, because `readNavigationCodes` now relies on the shared mapping.

@@ -20,6 +20,26 @@
   }
   colour.set(text);
   return true;
+}
+
+// The element key of the band that serves a detail level: "high" serves ultra and high.
+// Levels past low have no band and answer -1.
+int detailBand(uint32_t detailLevel) {
+  switch (detailLevel) {
+    case 0:
+    case 1:
+      return kHigh;
+    case 2:
+      return kMedium;
+    case 3:
+      return kLow;
+    default:
+      return -1;
+  }
+}
+
+bool isDetailBand(int elementKey) {
+  return elementKey == kHigh || elementKey == kMedium || elementKey == kLow;
 }
 
 // An id list: an array replaces it, a single id is appended. Answers the position of
@@ -43,6 +63,35 @@
   return position;
 }
 
+// A font id under a detail band goes to every level the band serves, so the list ends up with
+// one id per detail level, as an array of four gives it. Answers whether an id was read.
+bool readBandFontId(const StyleWalkState& state, std::vector<uint32_t>& ids) {
+  uint32_t id = 0;
+  if (!readUInt(*state.value, id)) {
+    return false;
+  }
+  // The first id read fills the whole list, so a band that is left out still has a font. A list
+  // that already has an id per level keeps those of the other bands.
+  if (ids.size() != StyleWalkState::kDetailLevels) {
+    ids.assign(StyleWalkState::kDetailLevels, id);
+  }
+  for (uint32_t level = 0; level < ids.size(); ++level) {
+    if (detailBand(level) == state.elementKey) {
+      ids[level] = id;
+    }
+  }
+  return true;
+}
+
+// The city font lists take either form: ids under detail bands, or a plain id list.
+void readCityFontIds(StyleWalkState& state, std::vector<uint32_t>& ids) {
+  if (isDetailBand(state.elementKey)) {
+    readBandFontId(state, ids);
+    return;
+  }
+  readIdList(state, ids);
+}
+
 // Unlike readIdList, an array only clears the list here. A single number is appended, and a value
 // that is not a number is skipped.
 void readFloatList(StyleWalkState& state, std::vector<float>& values) {
@@ -59,11 +108,8 @@
 
 // The navigation codes of the style's own detail band: "high" serves ultra and high.
 void readNavigationCodes(StyleWalkState& state, std::set<int32_t>& codes) {
-  // Detail levels 0 and 1 map to the high band, 2 to medium and 3 to low, and higher levels to -1.
   // At level 2, codes listed under high or low are ignored.
-  const int band = state.detailLevel <= 1 ? kHigh : state.detailLevel == 2 ? kMedium
-                   : state.detailLevel == 3                                 ? kLow
-                                                                            : -1;
+  const int band = detailBand(state.detailLevel);
   int32_t code = 0;
   if (state.elementKey == band && readInt(*state.value, code)) {
     codes.insert(code);
@@ -225,7 +271,8 @@
 
 void logIdList(const std::vector<uint32_t>& ids, const char* name) {
   // Logs every id of a list whose length is neither zero nor the detail-level count. Three capital
-  // font ids log three lines, while four ids or none log nothing.
+  // font ids log three lines, while four ids or none log nothing. A list read from detail bands
+  // has an id for every level, so it logs nothing either.
   if (ids.empty() || ids.size() == StyleWalkState::kDetailLevels) {
     return;
   }
@@ -241,6 +288,15 @@
   const Json::Value& value = *state.value;
   switch (state.sectionKey) {
     case kClusterFontId: {
+      if (isDetailBand(state.elementKey)) {
+        // The level's entry is taken after every band, since the first one fills all levels and
+        // a later one may replace it.
+        if (readBandFontId(state, cluster.fontIds) &&
+            state.detailLevel < StyleWalkState::kDetailLevels) {
+          cluster.fontId = static_cast<int32_t>(cluster.fontIds[state.detailLevel]);
+        }
+        return;
+      }
       // The length is captured before readIdList, which may start a new array on the state.
       const int64_t length = state.arrayLength;
       const int position = readIdList(state, cluster.fontIds);
@@ -290,10 +346,10 @@
   const Json::Value& value = *state.value;
   switch (state.sectionKey) {
     case kCapitalFontId:
-      readIdList(state, city.capitalFontIds);
+      readCityFontIds(state, city.capitalFontIds);
       return;
     case kHeatMapFontId:
-      readIdList(state, city.heatMapFontIds);
+      readCityFontIds(state, city.heatMapFontIds);
       return;
     case kCityPoiLevels: {
       CityPoiLevel& level = state.cityLevel;
